In the shadow test of the camera tests, the centre and the rim of the shadow disc each repeat the same steps by hand: transform the point, expect a positive w, divide by w, and expect z on the shadow plane. State these shared expectations once, so that the test shows just what differs between the two points. Every present check and tolerance must stay, and a failure must still tell which point it concerns.

ABallsShadowFallsRightOfAndBelowItWithAPositiveW transforms two points with the matrix from ShadowWorld: the disc's centre (0, 0, 0) and a rim point (0, 12, -1). For both it expects w to be greater than 0 and z / w to be within 1e-4 of 0.005. Each coordinate is also divided by w inside its own EXPECT_NEAR, which makes five divisions. The requirements that hold for any shadow point are therefore mixed with the offsets that belong to one point, and a third point would need the whole sequence again.

I put the shared part into a small helper beside the existing projection code. It takes a point and the matrix, expects the positive w, divides, expects z on the plane and returns the divided point. The test then keeps only x and y for the centre and y for the rim, with the same expected values and the tolerance of 0.01. gfx::TransformCoord already divides by w, but it returns only three components, so the sign of w would be lost. That sign is half of what the test's name promises, so the helper has to go through gfx::Transform.

A worked example shows that the results agree. Suppose the centre transforms to (-144, 117.6, 0.015, 3). The present lines compare -48, 39.2 and 0.005 with the expected values and accept w = 3, and the helper returns the same three quotients after the same w check. If all four components had the opposite sign, the quotients would be identical and only the w expectation would fail, both today and with the helper. This is the case that a plain TransformCoord would let through.

Moving the expectations has one cost. Today a failure prints centre.w or rim.w, which identifies the point, whereas inside a helper both calls would report the same expression and the same line. A SCOPED_TRACE with the point's coordinates restores that information, and the layout test in the same file already uses SCOPED_TRACE for its cases. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros need a void function. The present checks are EXPECT macros too, so a bad w still lets the later comparisons run. The z comparison now comes before x and y for the centre, which does not matter because none of these checks stops the test.

I leave the expected numbers as they are. The centre's y uses the rounded offset 0.8, while the rim's y spells out 13.005 * 0.2 / 3, and making them uniform would change what is checked. The rim also keeps no expectation on x, since none exists today. The test must still pin down a positive w and z = 0.005 for both points, x and y for the centre, and y for the rim.

@@ -18,6 +18,17 @@
   const gfx::Matrix m = gfx::MatrixMultiply(ToGfx(Camera->ViewMatrix()), ToGfx(Camera->ProjectionMatrix()));
   const gfx::Vector3 ndc = gfx::TransformCoord(p, m);
   return {(ndc.x + 1) / 2 * float(Viewport.Width), (1 - ndc.y) / 2 * float(Viewport.Height)};
+}
+
+// Where a ball's shadow matrix casts a point of the shadow disc, divided by w. Every such point
+// is expected to have a positive w and to land on the shadow plane.
+gfx::Vector3 CastShadow(const gfx::Vector3& p, const gfx::Matrix& world) {
+  SCOPED_TRACE(testing::Message() << "shadow of " << p.x << ", " << p.y << ", " << p.z);
+  const gfx::Vector4 cast = gfx::Transform({p.x, p.y, p.z, 1}, world);
+  EXPECT_GT(cast.w, 0.0f);
+  const gfx::Vector3 at{cast.x / cast.w, cast.y / cast.w, cast.z / cast.w};
+  EXPECT_NEAR(at.z, 0.005, 1e-4);
+  return at;
 }
 
 TEST(CameraTest, TheTableFillsTheViewportOnBothLayouts) {
@@ -56,16 +67,12 @@
   ASSERT_NE(Device, nullptr);
   BallSet->BallTabPosition(3, Vec3{-50, 40, -12});
   const gfx::Matrix world = BallSetDrawing.ShadowWorld(*BallSet, 3);
-  const gfx::Vector4 centre = gfx::Transform({0, 0, 0, 1}, world);
-  EXPECT_GT(centre.w, 0.0f);
-  EXPECT_NEAR(centre.x / centre.w, -50 + 2.0, 0.01);
-  EXPECT_NEAR(centre.y / centre.w, 40 - 0.8, 0.01);
-  EXPECT_NEAR(centre.z / centre.w, 0.005, 1e-4);
+  const gfx::Vector3 centre = CastShadow({0, 0, 0}, world);
+  EXPECT_NEAR(centre.x, -50 + 2.0, 0.01);
+  EXPECT_NEAR(centre.y, 40 - 0.8, 0.01);
   // The rim, one unit behind the centre, lands on the plane too, a little farther along the light.
-  const gfx::Vector4 rim = gfx::Transform({0, 12, -1, 1}, world);
-  EXPECT_GT(rim.w, 0.0f);
-  EXPECT_NEAR(rim.z / rim.w, 0.005, 1e-4);
-  EXPECT_NEAR(rim.y / rim.w, 40 + 12 - 13.005 * 0.2 / 3, 0.01);
+  const gfx::Vector3 rim = CastShadow({0, 12, -1}, world);
+  EXPECT_NEAR(rim.y, 40 + 12 - 13.005 * 0.2 / 3, 0.01);
 }
 
 }  // namespace
